The Content search promises an order: the working directory, the executable's folder, the folder above it, then the recorded source folder. The location test does not show which one wins when several hold the game's files, so a swapped priority could run the game from the wrong tree. Cover those conflicts, plus folders without the game's files above the executable and in the record.

The location test is a table: each case gives a working directory, an executable path, the directory expected afterwards and the log line. Its first case starts in game with the executable other/bin/game, and its second starts in elsewhere with game/build/game and settles on game. In both, only one candidate holds the game's files, so the result shows that the search finds them but not which folder it prefers. The header of locateContent promises that preference: the working directory stays if it has the Content tree, then come the executable's folder, the folder above it and the recorded source folder.

The gap matters because a wrong priority would be quiet. If locateContent asked the executable's folder before the working directory, the first case would still end in game, since other/bin is only a path with no files behind it. A developer with two checkouts would then get the other one's content without any error. Checking contentCandidates alone would not settle this, because a list in the right order does not prove that locateContent takes the first entry that qualifies.

I want the conflicts to be real folders in the same table, so that each case gets the table's existing comparisons and needs no new loop. One branch can serve three cases: nested and nested/bin both hold Transparent.dds, and a record in nested names game, which holds it too. Started in flat, the executable nested/bin/game must leave the directory at flat and log nothing. Started in empty, the same executable must give nested/bin and not nested. With nested/build/game, where nested/build holds no files, the answer must be nested and not game. For these three inputs the present table has no expectation at all; the new one fixes flat, nested/bin and nested.

Two more cases cover candidates that have to be passed over. The folder elsewhere has a Content folder with only a readme in it. For elsewhere/build/game, the search must skip elsewhere as the folder above and follow the record to game. For stale/build/game, the record names elsewhere itself, so nothing qualifies: the directory stays at empty, and the error must list empty, stale/build, stale and elsewhere in that order. That also pins the place of the recorded folder in the message.

The extra record in elsewhere/build should not disturb the cases that start in elsewhere, because the record is looked up from the executable's path and not from the working directory. The executables themselves need not exist, since only their paths matter. I expect all five cases to pass with the program as it stands, because they follow from the order and the record lookup that the header describes. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -332,6 +332,15 @@
     // names no absolute folder is no record.
     tmp.write("outside/build/" + std::string(kSourceFolderRecord), (root / "game").string() + "\n");
     tmp.write("relative/build/" + std::string(kSourceFolderRecord), "game\n");
+    // Both folders of this branch hold the game's files, and so does the folder its record names:
+    // the answer shows which candidate the search prefers.
+    tmp.write("nested/Content/Models/Editor/Transparent.dds", "DDS ");
+    tmp.write("nested/bin/Content/Models/Editor/Transparent.dds", "DDS ");
+    tmp.write("nested/" + std::string(kSourceFolderRecord), (root / "game").string() + "\n");
+    // "elsewhere" lacks the game's files: it must be passed over as the folder above an
+    // executable, and it is no answer when a record names it.
+    tmp.write("elsewhere/build/" + std::string(kSourceFolderRecord), (root / "game").string() + "\n");
+    tmp.write("stale/build/" + std::string(kSourceFolderRecord), (root / "elsewhere").string() + "\n");
     struct Case
     {
         const char* name;
@@ -345,6 +354,19 @@
     // settles on game. The executables are never created, since only their paths matter.
     const Case cases[] = {
         {"content in the working directory", "game", "other/bin/game", "game", ""},
+        // Several candidates hold the game's files: the first in the search order wins.
+        {"the working directory before all others", "flat", "nested/bin/game", "flat", ""},
+        {"the executable's folder before the one above", "empty", "nested/bin/game", "nested/bin",
+         "Content found in @/nested/bin; running from there."},
+        {"the folder above before the recorded one", "empty", "nested/build/game", "nested",
+         "Content found in @/nested; running from there."},
+        // A candidate without the game's files does not end the search, and a recorded one is
+        // named last when nothing is found.
+        {"another Content above the executable", "empty", "elsewhere/build/game", "game",
+         "Content found in @/game; running from there."},
+        {"a record of a folder without the files", "empty", "stale/build/game", "empty",
+         "ERROR: No Content folder found (looked for Content/Models/Editor/Transparent.dds in @/empty, "
+         "@/stale/build, @/stale, @/elsewhere); start the game from the folder that holds Content/."},
         {"beside the executable's folder", "elsewhere", "game/build/game", "game",
          "Content found in @/game; running from there."},
         {"beside the executable", "empty", "flat/game", "flat", "Content found in @/flat; running from there."},
